When a player taps a level, or taps on the main menu, before the pictures behind it have arrived, the tap is kept and the "Loading" overlay covers the screen until they do. On a slow connection there is no way to change one's mind. Back should call the kept tap off, whether it is the browser's Back button, Escape or Backspace. The overlay goes, the screen is usable again and a new tap can be kept. That Back press must not also leave the screen, and what remains of a touch still held down must not reach the game.

While a screen waits for a part of the pack, `filterEvents` puts touch events into `heldTouches` and returns 0, so the game does not see them. As soon as one press has been kept, `holdTouchesOn` calls `showOverlay` on every frame with the progress. The kept events stay there until the part arrives or the page gives up on it.

Nothing in between lets the player withdraw. A key event falls through to the test for `SDL_WINDOWEVENT`, so the filter returns 1 and the window receives it. The window gives the game no input while its overlay shows, so Back is simply lost. The player watches the bar fill and then gets a level that may no longer be wanted.

Take a level tapped while its location stands at progress 0.4. `heldTouches` holds a press and a release, and the overlay is up. The page calls `veldmoor_back`, which pushes a key down and a key up with `SDLK_AC_BACK`. Today both pass the filter and have no effect, the two touch events stay in `heldTouches`, and the level opens once the download ends.

With the new handling, the key down finds a kept tap. It empties `heldTouches`, records `SDLK_AC_BACK` in `backKeyHeld` and is used up. The key up matches `backKeyHeld`, resets it to `SDLK_UNKNOWN` and is used up too. On the next frame `holdTouchesOn` finds nothing kept and takes the overlay down. `holdingTouches` is still true, so another tap is kept just as the first one was.

The filter is the right place for this, not `veldmoor_back`. Handling it in the export would cover the browser's button but leave out Escape and Backspace, which the window also treats as the back key. `SDL_PushEvent` runs the event filter, so one check there serves all three keys. It also acts before the window can discard the key because of the overlay.

I considered letting the key through to the game so that Back would leave the level select at once. That makes one press do two things, and on the main menu Back probably leads towards leaving the game. Calling off the tap is the smaller step, and a second Back then does what Back normally does on that screen.

Using up only the key down is not enough. `KeyListener` has a `released` callback as well as `pressed`, so a lone release could still trigger something in a screen. A physical key held down also repeats, and once the overlay is gone the next repeat would look like a second Back. `backKeyHeld` therefore covers the repeats and the release of the key that called the tap off.

A release can also get lost, for example when the browser takes the focus. If `backKeyHeld` stayed set, the next real press of that key would pass but its release would be swallowed. So a press with `repeat` equal to 0 on the recorded key clears the record first and is then judged as a new press.

The touch has the same problem. Suppose the player holds a mouse button on a level and presses Escape: `heldTouches` has one press and no release. While the wait goes on, the later moves and the release are dropped anyway, because nothing is kept. But if the part arrives before the button comes up, `holdingTouches` becomes false and that release would go to the game without its press. `callOffHeldTouches` counts presses against releases, gets 1 here and sets `droppingTouch`, which drops the rest of that touch.

`droppingTouch` ends at the next release or press, and the press itself is not dropped. That matters if the release never comes, since the flag must not spoil the player's next tap. With two fingers down, the first release ends it and the second finger's release may get through. I accept that, because a release nobody claimed should have no listener to go to.

A location that has failed needs an exception. The page then shows its own message with Retry and Back, and the kept tap is thrown away on the next frame by `replayHeldTouches(nullptr)`. If the page calls `veldmoor_back` before that frame runs, Back should not be spent on a tap that is already lost. The check on `locationFailed` lets such a key pass as it does now.

The overlay could be hidden directly where the tap is called off, but the filter may run in the middle of a push, outside a frame. `holdTouchesOn` already decides on each frame whether to show it, so an `else if` there keeps both decisions together. It has one further effect: an overlay left up by another screen also goes when a screen that only holds taps takes over with none kept. That agrees with the comment above the function, which ties the overlay to a kept tap.

The download itself should carry on. The player is still on the screen that leads to that part, so stopping it would only make the next tap wait longer. Replaying also needs no change. If the part arrives just after the tap was called off, the list is empty and there is nothing to push.

A browser test should hold back a location's part, tap a level, call `veldmoor_back`, then let the part arrive and check through `veldmoor_dump` that the level select is still up. It should then tap again and see the level open. Further cases worth pinning down are Escape held long enough to repeat, a button still down when the part arrives, and Back with no tap kept, which must reach the game as before.

@@ -43,10 +43,15 @@
     std::array<bool, veldmoor::web::kLocationCount + 1> locationUnpacked{};  // by this page, since it opened
     bool selectReady = false;
     bool playedReported = false;
-    // While the level select waits for its location, taps are kept and played once it has arrived.
+    // While the level select waits for its location, taps are kept and played once it has arrived,
+    // unless the back key calls them off.
     bool holdingTouches = false;
     std::vector<SDL_Event> heldTouches;
     const engine::Node* heldOn = nullptr;  // the screen the kept taps were made on
+    // The back key that called the kept taps off, until it is let go: its repeats and its release are
+    // kept from the game as its press was (SDLK_UNKNOWN: none).
+    SDL_Keycode backKeyHeld = SDLK_UNKNOWN;
+    bool droppingTouch = false;  // a touch was still down when the taps were called off: its rest is dropped
     bool ended = false;
     std::string lastDump;
     std::uint64_t stopAtFrame = 0;  // > 0: the page's test clock holds the game at this frame
@@ -166,6 +171,45 @@
     }
 }
 
+bool isPress(const SDL_Event& event) { return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN; }
+
+bool isRelease(const SDL_Event& event) { return event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP; }
+
+// The keys the window takes for the back key; the browser's Back button comes as SDLK_AC_BACK.
+bool isBackKey(SDL_Keycode key) { return key == SDLK_AC_BACK || key == SDLK_ESCAPE || key == SDLK_BACKSPACE; }
+
+// The player no longer wants what the kept taps lead to: they go, and so does the rest of a touch
+// that is still down (its press never reached the game). The next frame takes the overlay down.
+void callOffHeldTouches() {
+    int down = 0;
+    for (const SDL_Event& event : game->heldTouches) {
+        if (isPress(event)) ++down;
+        if (isRelease(event)) --down;
+    }
+    game->droppingTouch = down > 0;
+    game->heldTouches.clear();
+}
+
+// The back key while a tap is kept calls the tap off and does nothing else. True when the key event
+// is used up by that: the press, its repeats and the release.
+bool backCallsOffTouches(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (!isBackKey(sym)) return false;
+    const bool press = key.type == SDL_KEYDOWN;
+    if (sym == game->backKeyHeld) {
+        const bool repeated = press && key.repeat != 0;
+        // Let go, or pressed anew after a release that was lost.
+        if (!repeated) game->backKeyHeld = SDLK_UNKNOWN;
+        if (repeated || !press) return true;
+    }
+    if (!press || !game->holdingTouches || game->heldTouches.empty()) return false;
+    // The page gave up on the location: the tap is lost already, and Back answers the page's message.
+    if (game->locationFailed) return false;
+    callOffHeldTouches();
+    game->backKeyHeld = sym;
+    return true;
+}
+
 // The taps kept while a screen waited go to the game, if that screen is still up.
 void replayHeldTouches(const engine::Node* screen) {
     game->holdingTouches = false;
@@ -176,18 +220,23 @@
 }
 
 // Taps on `screen` are kept while it waits for a part of the pack; the loading overlay (with the
-// part's progress) shows once one has been kept.
+// part's progress) shows once one has been kept, and goes when the back key has called it off.
 void holdTouchesOn(const engine::Node* screen, double progress) {
     if (game->heldOn != screen) game->heldTouches.clear();
     game->heldOn = screen;
     game->holdingTouches = true;
-    if (!game->heldTouches.empty()) game->window->showOverlay("Loading", static_cast<float>(progress));
+    if (!game->heldTouches.empty()) {
+        game->window->showOverlay("Loading", static_cast<float>(progress));
+    } else if (game->window->overlayShown()) {
+        game->window->hideOverlay();
+    }
 }
 
 // While the running screen waits for a part of the pack, input waits: the main menu plays on until
 // the player taps (the location select needs the select screens' part); every other screen but the
 // level select waits behind the loading overlay; the level select plays on until a level is tapped
-// (its play area needs the location's pictures). A kept tap is played once the part has arrived.
+// (its play area needs the location's pictures). A kept tap is played once the part has arrived,
+// unless the back key calls it off first.
 void waitForParts() {
     const engine::Node* screen = veldmoor::web::runningScreen(*game->director);
     if (!game->selectReady) {
@@ -253,12 +302,19 @@
 
 // The page stops its animation frames while its tab is hidden, so the window's hidden and shown
 // events are handled as SDL receives them, not at the next frame. Taps on a level select waiting
-// for its location are kept aside here.
+// for its location are kept aside here, and the back key that calls them off is used up here, before
+// the window drops it for the overlay.
 int filterEvents(void*, SDL_Event* event) {
+    if (game && (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP))
+        return backCallsOffTouches(event->key) ? 0 : 1;
+    if (game && game->droppingTouch && isTouch(*event)) {
+        // The release ends the touch that was called off; a new press does too, should that be lost.
+        if (isPress(*event) || isRelease(*event)) game->droppingTouch = false;
+        if (!isPress(*event)) return 0;
+    }
     if (game && game->holdingTouches && isTouch(*event)) {
         // A press starts what is kept; moves and releases before any press are not a tap.
-        const bool press = event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_FINGERDOWN;
-        if (press || !game->heldTouches.empty()) game->heldTouches.push_back(*event);
+        if (isPress(*event) || !game->heldTouches.empty()) game->heldTouches.push_back(*event);
         return 0;
     }
     if (event->type != SDL_WINDOWEVENT) return 1;
@@ -279,7 +335,8 @@
     return game->lastDump.c_str();
 }
 
-// The browser's Back button: the back key, pressed and released.
+// The browser's Back button: the back key, pressed and released. While a kept tap waits for its part
+// of the pack, it calls the tap off and the game does not hear of it (filterEvents).
 EMSCRIPTEN_KEEPALIVE void veldmoor_back() {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
